A library save writes to a temporary file in the library's own folder and relies on normal cleanup to remove it. If the process is killed or the machine loses power during a save, that hidden file stays in the user's data folder for good, because no later save looks for it. Each such interruption can leave up to 16 MiB behind. Saving should clear out temporary files that earlier interrupted saves left there. It must leave alone recent ones that another process may still be writing, as well as unrelated files. Trouble while clearing up must not make a save fail.

A save creates its temporary file with `create_temporary(folder)`, and the object that comes back owns the file. The comment on `Temporary` states the contract: the file is removed when the object goes, unless it was moved into place. That covers every early return in `Library::write`, because the file lives as long as `created`. It does not cover a process that ends without running destructors. After SIGKILL, a crash or a power cut, the object never goes in the C++ sense, and its file stays on disk.

Nothing in the present flow repairs this later. Once the folder exists, `write` goes straight on to `create_temporary`, which opens a fresh random name with `O_CREAT | O_EXCL`. An old file is therefore never reused, and since its name starts with a dot, the user is unlikely to notice it. The library is limited to 16 MiB, so one interrupted save can leave anything from an empty file to about that size. A second interruption leaves a second file beside the first.

The cleanup belongs in this part of the program, because only the code that chooses the names can recognise them reliably. Callers get the file location from `library_path` and should not have to know about temporary names. I also prefer to do it in `write` and not in `read`. The interface of the library promises that a read never creates or changes anything, and deleting files during a read would break that promise.

The main danger is deleting something that is still in use. The program takes no lock around the library, so a second process could be in the middle of its own save in the same folder. I therefore require a minimum age: a file counts as abandoned only when its modification time is at least `abandoned_after` seconds old, which is one day. A save normally takes moments, and each write to the file renews that time, so a save that is making progress stays far below the limit.

An advisory lock on the temporary file would be the obvious alternative, since the system releases it when the process dies. It would let me remove leftovers immediately, but it has costs. There is a gap between creating the file and locking it, files left by earlier versions of the program were never locked, and the interface says that none of these operations takes a lock. Waiting a day to reclaim a few megabytes is a fair price for avoiding all of that.

Recognising the name must match exactly how it is made. At present the prefix `".tmp"` is a literal in `create_temporary`, while the alphabet and the length 6 sit inside `random_suffix`. Repeating them in a check would let the two drift apart, and then the cleanup would silently stop finding anything. I move them to `temporary_prefix`, `suffix_alphabet` and `suffix_length` beside the other constants, and both sides use them. The names that a save produces keep exactly the form they have today.

With those constants, `is_temporary_name` accepts the prefix followed by exactly six characters of the alphabet. The name `.tmpAb3xY9` passes. The name `.tmp-notes` fails although six characters follow the prefix, because the hyphen is not in the alphabet. The name `.tmpfolder1` fails because seven characters follow the prefix. The library file itself, `library-v1.json`, fails at the prefix, so the cleanup cannot touch the saved data.

The name alone is not enough evidence, so `is_abandoned` also examines the entry. It uses `lstat`, which means a symbolic link is judged as a link and refused, and whatever it points to stays untouched. Directories and pipes are refused by the same `S_ISREG` test. The owner must be the effective user of the process, since a file made by this user's save belongs to that user. If the entry cannot be examined at all, the answer is false and it stays where it is.

Consider a folder that holds `.tmpAb3xY9`, last modified two days ago, and `.tmpQ7mmK2`, last modified an hour ago. Under the present code a save creates and renames its own file, and both old files are still there afterwards. Under the new code the first has an age of 172,800 seconds, which is above 86,400, so it is removed. The second has an age of 3,600 seconds and is kept. A later save removes it once it has reached the age limit.

Clocks deserve a thought, because the age is the difference between the current time and a stored one. If the modification time lies in the future, perhaps after the clock was set back, the difference is negative and the file is kept. The opposite mistake needs a clock that jumps forward by a day, or a machine suspended that long, while one process is halfway through a save and another begins one. The interrupted process would then find its temporary file gone at the rename and should report an error, while the existing library stays in place.

As for the position inside `write`, I run the cleanup after the folder is known to exist and before the new temporary file is created. On a nearly full disk, the space held by leftovers may be just what this save needs, so freeing it afterwards would be too late. It also means that the cleanup never meets the file of the save that is running it. A save that fails later may still have removed old leftovers, which is harmless because nobody was using them.

Failures during the cleanup must not reach the caller, since the user asked for a save and not for housekeeping. `remove_abandoned` returns nothing and uses the `std::error_code` forms of `directory_iterator`. When the folder cannot be opened or a step fails, the iterator becomes the end iterator and the loop stops. The result of `unlink` is ignored too: if another process has already removed the same file, the goal is met anyway. If removal is refused, the leftover simply stays until another save tries again.

I collect the matching paths first and remove them after the scan, because the standard leaves it unspecified whether an iterator notices entries that disappear while it is running. The cost is small: one pass over a single folder without descending into subfolders, and an `lstat` only for entries whose name already fits. In the usual case no entry fits, so a save pays only for listing the folder, which is little next to flushing a file to disk.

Tests can pin this down through `Library::write` alone. One should place a fitting file in the folder, set its modification time two days back, save, and expect the file to be gone and the library to read back equal. Others should expect survival for a fresh file with a fitting name, for an old `.tmp-notes`, and for an old directory or symbolic link with a fitting name. The comment on `Temporary` also has to mention the interrupted case, so that its promise of removal is not read as unconditional.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,18 @@
     "Cannot read the saved library. The original has been preserved.";
 constexpr std::string_view too_large = "Saved library exceeds 16 MiB.";
 constexpr std::string_view full = "Library full. Remove unused saved items first.";
+
+// The name of a temporary file is the prefix and then `suffix_length` characters of the alphabet.
+// Making such a name and recognising one that was left behind both go by these values.
+constexpr std::string_view temporary_prefix = ".tmp";
+constexpr std::string_view suffix_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t suffix_length = 6;
+
+// The age in seconds, counted from its last change, at which a temporary file counts as left
+// behind. A write takes moments, so one day keeps well clear of a file that another process is
+// still writing.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
 
 std::string system_text(int error) {
     return std::generic_category().message(error);
@@ -117,17 +132,17 @@
 // to `create_temporary` to detect. Each thread has its own generator, so concurrent calls share no
 // state.
 std::string random_suffix() {
-    static constexpr std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::string suffix(6, ' ');
+    std::uniform_int_distribution<std::size_t> pick(0, suffix_alphabet.size() - 1);
+    std::string suffix(suffix_length, ' ');
     for (char& c : suffix)
-        c = alphabet[pick(generator)];
+        c = suffix_alphabet[pick(generator)];
     return suffix;
 }
 
-// The temporary file of one write: removed when it goes, unless it was moved into place.
+// The temporary file of one write: removed when it goes, unless it was moved into place. A process
+// that is killed never gets that far and leaves the file behind; a later write then clears it away
+// with `remove_abandoned`.
 class Temporary {
   public:
     Temporary(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -160,7 +175,7 @@
     int error = 0;
     for (int i = 0; i < attempts; ++i) {
         // The file is made in the target's own folder because a rename cannot cross file systems.
-        path = folder / (".tmp" + random_suffix());
+        path = folder / (std::string(temporary_prefix) + random_suffix());
         const int fd =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         // Held by pointer because `Temporary` can be neither copied nor moved: its destructor must
@@ -176,6 +191,56 @@
     return Failure(fmt::format("{} at path {}", system_text(error), quoted(path)));
 }
 
+// Whether `name` has the form of the names that `create_temporary` makes. A name that merely
+// begins with the same prefix, such as ".tmp-notes", does not.
+bool is_temporary_name(std::string_view name) {
+    if (!name.starts_with(temporary_prefix))
+        return false;
+    name.remove_prefix(temporary_prefix.size());
+    return name.size() == suffix_length &&
+           name.find_first_not_of(suffix_alphabet) == std::string_view::npos;
+}
+
+// Whether the entry at `path`, whose name already fits, was left behind by an interrupted write.
+// In any doubt the answer is false, and the entry stays.
+bool is_abandoned(const std::filesystem::path& path, std::time_t now) {
+    struct stat status {};
+    // Looks at the entry itself, since a link is nothing that `create_temporary` makes. The entry
+    // may also have gone since the folder was listed.
+    if (::lstat(path.c_str(), &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode))
+        return false;
+    // A file of another user does not come from a write of this one.
+    if (status.st_uid != ::geteuid())
+        return false;
+    // Each write to the file renews its modification time, so a write in progress looks young. A
+    // time in the future gives a negative age, which is too young as well.
+    return now - status.st_mtime >= abandoned_after;
+}
+
+// Removes the temporary files that interrupted writes left in `folder`. This is housekeeping: a
+// failure is ignored, and what could not be removed waits for the next write.
+void remove_abandoned(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first and removed afterwards, because it is unspecified whether a running iterator
+    // notices entries that disappear.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // An error, in opening the folder or in a later step, leaves the end iterator and so ends the
+    // loop.
+    while (entry != end) {
+        const std::filesystem::path& path = entry->path();
+        if (is_temporary_name(path.filename().native()) && is_abandoned(path, now))
+            abandoned.push_back(path);
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& path : abandoned)
+        ::unlink(path.c_str());
+}
+
 // Flushes a folder's entries after a rename; a failure only weakens durability, since the new
 // file is already in place.
 void sync_folder(const std::filesystem::path& folder) {
@@ -249,6 +314,9 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         return Failure(error.message());
+
+    // Done before the new file is made, so that the space held by old ones is free for it.
+    remove_abandoned(folder);
 
     auto created = create_temporary(folder);
     if (!created)
